The malfunction codes window moves the keyboard focus when it should not. While a dialog of the program waits for an answer, opening this window, bringing it to the front or taking it down can still pull the focus away from that dialog. When the user works in another program, the main window grabs the focus as soon as the pointer leaves this window or the window is taken down. In these cases the focus should stay where it is, so that typing does not land in the wrong window. Otherwise focus should move as it does today.

The rule for the floating windows stands with the flag itself: `modal_dialog_open` is set while a modal or file dialog is open, and the floating windows then keep away from the focus. In this window only `mouseMoveEvent` and `leaveEvent` follow it. `take_down` calls `main->activateWindow()` whenever there is a parent, `focus_malfunction_window` always activates the window after raising it, and `open_malfunction_window` ends in a plain `show()`, which normally activates a new top-level window. So the rule holds for the pointer but not for the other three ways in which this window moves the focus.

The second fault is in `leaveEvent`. It checks the dialog flag but not whether the program has the focus at all. If the user switches to another program while the pointer rests on this window and then moves the pointer away, the main window asks for activation and can take the keyboard from that other program. `take_down` has the same gap, because it hands over a focus that the program may not hold.

The obvious condition for `leaveEvent` is `isActiveWindow()`, matching the check in `mouseMoveEvent`, but I do not want it. Activation can be asynchronous: a quick pass of the pointer requests the focus for this window, and the leave event can arrive while the main window still counts as active. With `isActiveWindow()` the hand-back could then be skipped, and this window would keep a focus that arrives late. `QApplication::activeWindow()` answers the better question, namely whether any window of the program is active. In the quick pass it is still the main window, so the hand-back happens as it does now. It is null when another program has the focus. The reverse order remains possible when the pointer crosses quickly from another program, and I accept that because nothing at that moment shows that the request will succeed.

I put the two questions into two small functions in the anonymous namespace, since the class declaration does not have to change for them. `dialog_waits` reads the flag, and `focus_may_go_to_main` combines it with the active-window check. Hovering keeps its present condition and only reads it through `dialog_waits`. Whether hovering should activate the window from another program is a separate decision, and its comment names the dialog as the one exception.

In `take_down` the order matters. Once `hide()` has run, the program may have no active window for a moment, and asking then would wrongly suppress the normal hand-back after Escape. The answer therefore has to be taken before `hide()` and used after `deleteLater()`.

For opening, skipping `show()` would be wrong, because the window should still appear and receive its frames. Qt has `WA_ShowWithoutActivating` for this case, so I set it from `dialog_waits()` just before the window is shown. How strictly it is honoured depends on the window system. In `focus_malfunction_window` I keep `raise()` and make only the activation conditional, since the rule is about the focus.

Take a display switch that calls `take_down(false)` with `modal_dialog_open` at 1. Today the main window is activated over the dialog; afterwards `focus_may_go_to_main()` is false and no activation is requested. Now take a leave event with the flag at 0 and `QApplication::activeWindow()` null. Today the check passes and the main window is activated; afterwards nothing happens. With the flag at 0 and this window active, both versions activate the main window.

A test should set the flag to 1, open the window and check that `WA_ShowWithoutActivating` is set, then clear the flag, reopen the window and check that it is not. It should also take the window down with the flag set and check that the main window is not activated, and confirm that Escape with the flag at 0 still returns the focus to the main window. The case with another program is harder to reproduce in an automated test and probably needs checking by hand on a real desktop.

@@ -1,5 +1,6 @@
 #include "app/malfunction_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,6 +18,16 @@
 namespace {
 
 MalfunctionWindow* the_window = nullptr;
+
+// A dialog of the program waits for an answer: the focus is the dialog's until it closes.
+bool dialog_waits() { return g_ui_state.modal_dialog_open != 0; }
+
+// Whether the focus may be handed to the main window: no dialog waits, and one of the program's
+// windows is active. None is while the user works in another program, which then keeps the focus.
+bool focus_may_go_to_main()
+{
+    return !dialog_waits() && QApplication::activeWindow() != nullptr;
+}
 
 std::vector<ScreenArea> screen_areas()
 {
@@ -69,9 +80,11 @@
     malfunction_window_closed(x(), y(), by_user);
     if (the_window == this)
         the_window = nullptr;
+    // Asked before the window hides: after that the program may have no active window for a moment.
+    bool to_main = focus_may_go_to_main();
     hide();
     deleteLater();
-    if (QWidget* main = parentWidget())
+    if (QWidget* main = parentWidget(); main != nullptr && to_main)
         main->activateWindow();
 }
 
@@ -92,14 +105,16 @@
 void MalfunctionWindow::mouseMoveEvent(QMouseEvent*)
 {
     // The pointer over the window gives it the focus, except while a dialog of the program waits.
-    if (g_ui_state.modal_dialog_open == 0 && !isActiveWindow())
+    if (!dialog_waits() && !isActiveWindow())
         activateWindow();
 }
 
 void MalfunctionWindow::leaveEvent(QEvent*)
 {
-    // The focus goes back to the main window, unless a dialog has it.
-    if (QWidget* main = parentWidget(); main != nullptr && g_ui_state.modal_dialog_open == 0)
+    // The focus goes back to the main window, unless a dialog or another program has it. Any active
+    // window of the program will do: the activation asked for by mouseMoveEvent may still be on
+    // its way when the pointer only crosses the window.
+    if (QWidget* main = parentWidget(); main != nullptr && focus_may_go_to_main())
         main->activateWindow();
 }
 
@@ -154,6 +169,8 @@
     attach_malfunction_canvas(&the_window->canvas());
     paint_malfunction_window();
     malfunction_window_opened();
+    // While a dialog waits, the window comes up without taking the focus from it.
+    the_window->setAttribute(Qt::WA_ShowWithoutActivating, dialog_waits());
     the_window->show();
 }
 
@@ -167,7 +184,8 @@
 {
     if (the_window != nullptr) {
         the_window->raise();
-        the_window->activateWindow();
+        if (!dialog_waits())
+            the_window->activateWindow();
     }
 }
 
